Line numbers come out too low in files whose line ends are a lone CR. A byte that code page 932 cannot decode is always reported on line 1 of such a file, and CRs inside a quoted value do not advance the line count. CR, LF and CR LF should each count as one line end in both cases, so that messages and records point to the right line. Values after a quoted CR then belong to the later line, as they already do after a quoted LF.

The reader accepts three line ends, CR LF, LF and a lone CR, and `isLineEnd` treats both characters as ending a line. Two places work out a line number by counting only `'\n'`, though. `fromBytes` does it over the bytes before `badOffset`, and the quoted branch of `view()` does it over the value it has just cut out. For LF and CR LF text this is right, because each line end holds exactly one LF. For lone CRs the count stays at zero, so the number is too low.

Take the bytes `a`, CR, `b`, CR, followed by an invalid byte at offset 4. Today the count is 0 and the error says "1行目（5バイト目）", although the byte stands on the third line. With CRs counted it says "3行目（5バイト目）"; the byte position was already right. Similarly, for a quoted value holding `x`, CR, `y`, `m_line` does not move today, so whatever follows is placed one line too early. With the new count it advances by one. If CR LF separates `x` and `y`, the result is one line both before and after.

I want one counting rule for both places, so I add a small `countLineEnds` next to `isLineEnd`. It steps over the LF of a CR LF pair, which makes the pair count once. Simply adding the number of CRs to the number of LFs would count every CR LF twice and break the most common files. Normalising line ends before parsing would also give correct counts, but it would change the content of quoted values, which callers receive as written, and it would shift the byte offset if done on the raw bytes.

The helper takes a `QStringView`, while `fromBytes` has bytes that did not fully decode. I read the part before the bad byte as Latin-1, which gives one character per byte and leaves CR and LF as they are. The trail bytes of code page 932 start at 0x40, so neither character can be the second half of a double-byte one. The extra copy is made only when an error is about to be thrown.

One consequence goes beyond messages. Values that follow a quoted CR now start on a later line, so `nextLine()` reports that line, and `RecordReader`, which is documented to form records by lines, probably gives such a record a wider line range and may group the values differently. That is the same treatment a quoted LF gets, so I accept it as the consistent result. Tests should pin down the bad-byte line for CR, LF and CR LF input, and the line of the value after a quoted text containing each of the three. A quoted text with two CRs in a row is worth adding, since it must advance the count by two.

@@ -20,6 +20,22 @@
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 constexpr char16_t kEndOfFileMark = 0x1A; // a DOS end-of-file mark ends the text
 constexpr int kRenameTries = 5;
+
+// The number of line ends in `text`, by the rule that holds between values: "\r\n", "\n" and
+// "\r" are one line end each.
+int countLineEnds(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        ++count;
+        // The '\n' of a "\r\n" belongs to the line end just counted.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -47,7 +63,10 @@
     cp932::DecodeResult decoded = cp932::decode(bytes);
     if (decoded.badOffset) {
         const qsizetype off = *decoded.badOffset;
-        const int line = int(bytes.left(off).count('\n')) + 1;
+        // Latin-1 keeps one character per byte, and no double-byte character of code page 932
+        // holds a '\r' or '\n' byte, so the line ends can be counted without decoding.
+        const QString before = QString::fromLatin1(bytes.left(off));
+        const int line = countLineEnds(before) + 1;
         throw DataError(shownName, QStringLiteral("%1行目（%2バイト目）").arg(line).arg(off + 1),
                         QStringLiteral("シフトJIS（コードページ932）として読めない文字があります"));
     }
@@ -132,7 +151,7 @@
         const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
         const qsizetype end = close < 0 ? n : close;
         value = QStringView(text + m_pos + 1, end - m_pos - 1);
-        m_line += int(value.count(u'\n'));
+        m_line += countLineEnds(value);
         m_pos = close < 0 ? n : close + 1;
         // Anything between the closing quote and the separator is not part of the value.
         while (m_pos < n && text[m_pos] != u',' && !isLineEnd(text[m_pos]))
